Simplify how the texture list copy handles its own memory. Today the rule that an empty list still asks for 4 bytes is spelled out twice, once for widths and once for heights. The destructor pairs each free with a separate line that clears the pointer, and the list block follows a different pattern from the two size blocks. The entry copy also relies on a bare 16 and a special case for an empty list. Each of these rules should be stated once, so that a later change cannot miss one of the places. Callers should notice no difference.

The copy owns three blocks from the runtime heap: texMemory, which holds the list with its entries, and the widths and heights arrays. CopyFrom obtains them and the destructor gives them back. Both functions work as they stand, so this is not a bug fix. The trouble is that the rules for handling these blocks are written out again for each block, and a reader has to compare near-identical lines to see that they agree.

In CopyFrom, widths and heights come from two LckHeapAlloc calls that differ only in the member they assign. Each repeats the test on sizeBytes that replaces zero with 4, and one comment above the pair explains it. That rule matters, because the check that follows takes a null pointer to mean a refused allocation. If somebody changed the fallback in one call and not in the other, an empty source could be treated as a failure for one array only.

The right place for the rule is a small function in the unnamed namespace, CopySizesAlloc, which takes the texture count and returns the block. The comment moves there with the calculation. I keep the arithmetic exactly as it is: the count times 4, or 4 when that product is zero. For a source with three textures, each array asks for 12 bytes both now and afterwards. For an empty source, each array asks for 4 bytes both now and afterwards. The order also stays: widths first, then heights, then one null check for both.

The destructor has a similar repetition. CopyBlockFree passes over null and frees anything else, but it takes its pointer by value, so every call needs a second line to clear the member. Clearing is necessary, because the base class destructor runs afterwards and, according to its header, frees the blocks too. A forgotten assignment would leave it a pointer to a block that is already freed. Freeing and clearing are therefore one step, and I want one function to do both.

CopyBlockRelease takes the pointer by reference, frees the block with the same tag and sets the pointer to null. It has to be a template, because texMemory is a void pointer while the size arrays are int32_t pointers, and a reference to one pointer type cannot bind to the other. The alternative is to keep the function on void pointers and cast at the calls, but that makes the calls harder to read than the lines they replace. The function leaves a null pointer alone, so a partly built copy is still safe to delete. The comment in Create that relies on this behaviour has to use the new name.

The list block needs one careful look. At present texMemory is freed only when texList is not null, and it is cleared in either case. I set texList to null without a condition and then release texMemory through the same function as the arrays. The two versions differ only if texMemory holds a block while texList is null. AllocateList is documented to place the list in texMemory and to answer false without a block, so the two are probably always set together, though its body is worth checking. If that state ever did occur, freeing the block would be the correct outcome, since the present code drops the pointer without freeing it.

Setting texList to null must stay in the destructor. The textures belong to the source, and the base destructor deletes the GL textures of any list it still finds. The existing comment says so, and it remains directly above the assignment. The order of the frees also stays the same: the list block, then widths, then heights.

The entry copy is the last awkward part. It multiplies the count by a literal 16 and is skipped for an empty list, because qvTexListEntries returns null for a list without entries and memcpy should not be given null pointers even for zero bytes. std::copy_n on QvTexListEntry pointers needs neither precaution: it takes the element size from the type and touches nothing when the count is zero. With three textures, 48 bytes of entries are copied today, and three entries of 16 bytes are copied afterwards.

That choice brings two small follow-ups. The algorithm header replaces cstring, which memcpy was the reason for, and the opening comment should no longer say that the entries are copied as raw bytes. It can say that they are copied whole, which still explains why both lists name the same textures. Keeping memcpy with sizeof would remove the literal, but the special case for an empty list would remain.

Existing tests already create a copy of three textures, compare the entry names with those of the source, and expect null for a null source. Those expectations should hold unchanged. The case most worth pinning down in addition is an empty source: Create should return a copy whose Count is 0, and deleting it should be harmless. A heap that refuses one of the size blocks would be a useful second case, since it exercises the release of a partly built copy.

@@ -1,13 +1,12 @@
 /*
  * Builds a second texture list over the textures of an existing one, and finds a texture entry by
  * resource id. Create checks the source, CopyFrom allocates the list and size blocks and fills
- * them, and only a fully filled copy is marked complete and handed out. The entries are copied as
- * raw bytes, so both lists name the same textures and the source has to outlive any use of the
- * copy.
+ * them, and only a fully filled copy is marked complete and handed out. The entries are copied
+ * whole, so both lists name the same textures and the source has to outlive any use of the copy.
  */
 #include "effects/modules/capture/lck_texture_list_copy.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "effects/base/heap/lck_heap.h"
@@ -23,8 +22,20 @@
 constexpr int32_t kResourceTextureFirst = 1;
 constexpr int32_t kResourceTextureLast = 3;
 
-void CopyBlockFree(void* p) {
-    if (p != nullptr) LckHeapFree(p, kCopyHeapTag);
+// Frees a block of the copy and clears its pointer, so that the base destructor does not free it
+// again. Null is passed over.
+template <typename T>
+void CopyBlockRelease(T*& block) {
+    if (block == nullptr) return;
+    LckHeapFree(block, kCopyHeapTag);
+    block = nullptr;
+}
+
+// A block for one size per texture, or null when the heap refuses it. An empty list still asks
+// for 4 bytes, so that a null result means a failed allocation and not a size of zero.
+int32_t* CopySizesAlloc(int32_t count) {
+    const uint32_t sizeBytes = uint32_t(count) * 4u;
+    return static_cast<int32_t*>(LckHeapAlloc(sizeBytes != 0 ? sizeBytes : 4u, kCopyHeapTag));
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     if (copy == nullptr) return nullptr;
     if (!copy->CopyFrom(source)) {
         // The destructor copes with a copy whose size blocks could not be allocated, since
-        // CopyBlockFree passes over null.
+        // CopyBlockRelease passes over null.
         delete copy;
         return nullptr;
     }
@@ -47,15 +58,11 @@
 bool LckTextureListCopy::CopyFrom(const LckTextureResource* source) {
     const int32_t count = source->texList->count;
     if (!AllocateList(count)) return false;
-    const uint32_t sizeBytes = uint32_t(count) * 4u;
-    // An empty list still asks for 4 bytes, so that a null result means a failed allocation and
-    // not a size of zero.
-    widths = static_cast<int32_t*>(LckHeapAlloc(sizeBytes != 0 ? sizeBytes : 4u, kCopyHeapTag));
-    heights = static_cast<int32_t*>(LckHeapAlloc(sizeBytes != 0 ? sizeBytes : 4u, kCopyHeapTag));
+    widths = CopySizesAlloc(count);
+    heights = CopySizesAlloc(count);
     if (widths == nullptr || heights == nullptr) return false;
-    if (count != 0)
-        std::memcpy(qvTexListEntries(texList), qvTexListEntries(source->texList),
-                    size_t(count) * 16);
+    // Without entries both pointers are null and nothing is copied.
+    std::copy_n(qvTexListEntries(source->texList), count, qvTexListEntries(texList));
     // The source's sizes as it answers them (a single DDS keeps its own).
     for (int32_t i = 0; i < count; ++i) {
         widths[i] = source->GetWidth(i);
@@ -66,15 +73,10 @@
 
 LckTextureListCopy::~LckTextureListCopy() {
     // The textures are the source's: the base must find no list to delete.
-    if (texList != nullptr) {
-        texList = nullptr;
-        CopyBlockFree(texMemory);
-    }
-    texMemory = nullptr;
-    CopyBlockFree(widths);
-    widths = nullptr;
-    CopyBlockFree(heights);
-    heights = nullptr;
+    texList = nullptr;
+    CopyBlockRelease(texMemory);
+    CopyBlockRelease(widths);
+    CopyBlockRelease(heights);
 }
 
 int32_t LckTextureListCopy::Count() const { return texList != nullptr ? texList->count : 0; }
